The small dialog tests refuse a dialog with its second button or the close box, but never with Esc, although Esc is meant to give the same answer. A dialog that ignored Esc, or confirmed on it, would pass today. Nothing checks either that a choice made and then refused is dropped: a tick in dupe, another order in sortpref, or a number typed into qc. Cover Esc for the dialogs whose answers are tested here, and cover those dropped choices, so that a refused deletion, key change or duplicate number cannot go ahead unnoticed. The existing checks stay.

The tests describe how a dialog ends with the enum Path, which has three values today: Go presses Command1, Stop presses Command2 and CloseBox calls close(). cancelledAfter turns such a value into the final gCancelled. A user has a fourth way out, the Esc key, and Path cannot express it. The tests built on cancelledAfter therefore say nothing about Esc, and neither do the ones that call d.close() directly, such as those for qc, recinfo and browse.

That matters because Esc takes a different route through Qt. QDialog handles the key in its key event and calls reject(), while close() arrives as a close event. SmallDialog overrides reject(), and its header promises the cancel answer for the close box and for Esc. RuvoXPButton can also be marked as the cancel button that Esc presses. Several pieces of code can thus decide what Esc does, and a correct close box does not prove that they decide correctly.

The second gap is about what happens to a choice before the dialog is refused. The qc run that closes the box does so on an untouched form, and the cancelledAfter runs of editval press nothing but the button or the close box. A dialog that stored its value as soon as a control changed, and not on confirmation, would still give the right gCancelled. The caller would see a cancel, but the new value would already be in the global.

I add EscKey to Path and send the key with QTest::keyClick to the form itself. Calling d.reject() in the handler would be shorter, but it would skip the step I want covered, namely that the key reaches a refusal at all. Sending the key to the form and not to its focused control also keeps the test independent of which control holds the focus, which differs between these dialogs.

The helper is split in two because the dialogs come in two shapes. leave() handles only the close box and Esc and takes a plain QWidget, so it works for qc, msgbadSQL, recinfo and browse, which have just one button. take() is a template that needs both Command1 and Command2, and it hands the two buttonless paths to leave(). If everything stayed in one template, the single-button dialogs would not compile with it, since Command2 does not exist there.

cancelledAfter keeps its signature and its starting value, so its uses in the table of confirmations remain valid. An optional second parameter for preparing the form would look attractive for the tick cases, but that table stores the function in a std::function<bool(Path)>. A function with a second parameter no longer fits there, even if that parameter has a default, because a function pointer carries no default arguments. The tests that touch a control first therefore call runModal and take() themselves.

For the confirmations, take warn with EscKey. Since the path is not Go, gCancelled starts as false, the form receives Esc, and the expected value afterwards is true. If Esc only hid the window, gCancelled would stay false. The present loop tries Go, Stop and CloseBox and would pass in that case, whereas the new loop fails with the message "warn Esc". The starting value makes this work, because a true at the end can come only from the dialog.

The failure messages need care once the refusals run in a loop. At the moment a failed Stop shows only the dialog's name and a failed close box adds "close box". I keep the names in kPathNames, in the order of the enum, and index it with the path. A failure then names both the dialog and the way out, for example "Delconfirm Command2". The array has to grow together with Path, which is why it stands directly under it.

For dupe the new test ticks Check1 and then refuses by Command2, the close box and Esc in turn. The dupe header ties gDupeOK to Continue with the box ticked, so it has to stay false on all three paths while gCancelled becomes true. This needs its own test, because gDupeOK is kept for the rest of the run once it is set. SetUp calls ResetGlobals, so the flag starts clean here and no earlier confirmation can hide a mistake.

The same loop also checks that a tick does not survive into the next use. Forms keeps one default instance per class and creates a new one only after the old one is unloaded. If refusing a dialog merely hid it, the second pass would find Check1 already ticked. Hence the check that the box is clear at the start of every pass, before it is ticked. It costs one line and is meaningful from the second pass on.

For sortpref I start with gSortOrder at 2, so Option1[1] is checked when the form appears. The test then ticks Option1[3], which stands for order 4, and refuses. gSortOrder must still be 2 and gCancelled must be true. A dialog that wrote the order when the option was toggled would leave 4 behind and fail. As each pass sets the order again and looks at Option1[1] first, one that was only hidden would show the fourth option still ticked.

qc is the odd one, since it does not use gCancelled and signals a refusal by an empty gQCCount. The present run relies on the 12x left by the confirmation before it. With two ways out, the second would start from an already empty count and prove nothing. I therefore set gQCCount to 12x before each pass and type 34 into the form. Under the present lines only the stale 12x is seen to go. Under the new ones neither 12x nor 34 may remain, for the close box and for Esc.

msgbadSQL has one button, and the test that presses it already expects gCancelled to become true. It does not override closeBoxAnswer, and most dialogs built on SmallDialog answer Cancel there, so I expect the same from the close box and from Esc. I put this in a small test of its own, because the existing one also compares the text shown. recinfo and browse are the opposite case: they override closeBoxAnswer with an empty body, so gCancelled has to keep its value.

That test for recinfo and browse runs with gCancelled starting as false and as true, and I keep both starts. I move its comparison so that it follows each way out, since a single comparison at the end could not tell which path changed the value. The dialogs themselves need no change for any of this. What remains to confirm is that the key arrives the same way on the platform plugin the tests use, which is probable because it is sent straight to the widget.

@@ -53,20 +53,34 @@
         emit x->Click();
 }
 
-// Go presses Command1, Stop presses Command2, and CloseBox closes the window without a button.
-enum Path { Go, Stop, CloseBox };
+// Go presses Command1 and Stop presses Command2. CloseBox closes the window and EscKey sends Esc
+// to the form, so these two also suit a dialog with a single button.
+enum Path { Go, Stop, CloseBox, EscKey };
+// For the failure messages, in the order of Path.
+const char *const kPathNames[] = {"Command1", "Command2", "close box", "Esc"};
+
+// Leaves the dialog by the close box or by Esc.
+void leave(QWidget &d, Path path) {
+    if (path == EscKey)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+}
+
+// Takes any of the four paths; the dialog must have both buttons.
+template <class T> void take(T &d, Path path) {
+    if (path == Go)
+        press(d.Command1);
+    else if (path == Stop)
+        press(d.Command2);
+    else
+        leave(d, path);
+}
 
 // gCancelled after the path, starting from the opposite of what the path should give.
 template <class T> bool cancelledAfter(Path path) {
     gCancelled = path == Go;
-    runModal<T>([path](T &d) {
-        if (path == Go)
-            press(d.Command1);
-        else if (path == Stop)
-            press(d.Command2);
-        else
-            d.close();
-    });
+    runModal<T>([path](T &d) { take(d, path); });
     return gCancelled;
 }
 
@@ -93,8 +107,8 @@
     };
     for (const Row &r : rows) {
         EXPECT_FALSE(r.run(Go)) << r.name;
-        EXPECT_TRUE(r.run(Stop)) << r.name;
-        EXPECT_TRUE(r.run(CloseBox)) << r.name << " close box";
+        for (Path path : {Stop, CloseBox, EscKey})
+            EXPECT_TRUE(r.run(path)) << r.name << " " << kPathNames[path];
     }
 }
 
@@ -149,8 +163,23 @@
     EXPECT_FALSE(gCancelled);
     EXPECT_EQ(gPassText, "B7");
 
-    EXPECT_TRUE(cancelledAfter<editval>(Stop));
-    EXPECT_TRUE(cancelledAfter<editval>(CloseBox));
+    for (Path path : {Stop, CloseBox, EscKey})
+        EXPECT_TRUE(cancelledAfter<editval>(path)) << kPathNames[path];
+}
+
+TEST_F(SmallDialogs, DupeTickCountsOnlyWithContinue) {
+    // The tick alone resolves nothing. Each pass also finds the box clear again, so a refused tick
+    // does not wait there for the next use.
+    for (Path path : {Stop, CloseBox, EscKey}) {
+        gCancelled = false;
+        runModal<dupe>([path](dupe &d) {
+            EXPECT_FALSE(d.Check1->isChecked()) << kPathNames[path];
+            d.Check1->setChecked(true);
+            take(d, path);
+        });
+        EXPECT_TRUE(gCancelled) << kPathNames[path];
+        EXPECT_FALSE(gDupeOK) << kPathNames[path];
+    }
 }
 
 TEST_F(SmallDialogs, DupeResolvesOnlyWithTheTick) {
@@ -202,6 +231,22 @@
     }
 }
 
+TEST_F(SmallDialogs, SortprefDropsAnOrderThatIsNotConfirmed) {
+    // Order 4 is ticked over order 2 and then refused. The next pass has to show order 2 again and
+    // not the option ticked before.
+    for (Path path : {Stop, CloseBox, EscKey}) {
+        gSortOrder = 2;
+        gCancelled = false;
+        runModal<sortpref>([path](sortpref &d) {
+            EXPECT_TRUE(d.Option1[1]->isChecked()) << kPathNames[path];
+            d.Option1[3]->setChecked(true);
+            take(d, path);
+        });
+        EXPECT_EQ(gSortOrder, 2) << kPathNames[path];
+        EXPECT_TRUE(gCancelled) << kPathNames[path];
+    }
+}
+
 TEST_F(SmallDialogs, QcHandsOverTheCountAsTypedAndTheCloseBoxNone) {
     gCancelled = false;
     runModal<qc>([](qc &d) {
@@ -211,11 +256,26 @@
         d.Command1->click();
     });
     EXPECT_EQ(gQCCount.toString(), "12x");
-    runModal<qc>([](qc &d) { d.close(); });
-    // gCancelled stays false on both paths here, so the empty count is the only sign that the box
-    // was closed. It also shows that the 12x of the run before is gone.
-    EXPECT_TRUE(gQCCount.toString().isEmpty());
-    EXPECT_FALSE(gCancelled);
+    // gCancelled stays false on every path here, so the empty count is the only sign that the box
+    // was left. The old 12x is put back before each pass, and neither it nor the 34 typed but not
+    // confirmed may remain.
+    for (Path path : {CloseBox, EscKey}) {
+        gQCCount = QString("12x");
+        runModal<qc>([path](qc &d) {
+            d.Text1->setText("34");
+            leave(d, path);
+        });
+        EXPECT_TRUE(gQCCount.toString().isEmpty()) << kPathNames[path];
+        EXPECT_FALSE(gCancelled) << kPathNames[path];
+    }
+}
+
+TEST_F(SmallDialogs, MsgbadSQLCancelsWithoutItsButtonToo) {
+    for (Path path : {CloseBox, EscKey}) {
+        gCancelled = false;
+        runModal<msgbadSQL>([path](msgbadSQL &d) { leave(d, path); });
+        EXPECT_TRUE(gCancelled) << kPathNames[path];
+    }
 }
 
 TEST_F(SmallDialogs, MsgbadSQLAnswersCancelAndPassesTheFocusOn) {
@@ -235,10 +295,13 @@
     for (bool before : {false, true}) {
         gCancelled = before;
         runModal<recinfo>([](recinfo &d) { d.Command1->click(); });
-        runModal<recinfo>([](recinfo &d) { d.close(); });
         runModal<browse>([](browse &d) { d.Command1->click(); });
-        runModal<browse>([](browse &d) { d.close(); });
         EXPECT_EQ(gCancelled, before);
+        for (Path path : {CloseBox, EscKey}) {
+            runModal<recinfo>([path](recinfo &d) { leave(d, path); });
+            runModal<browse>([path](browse &d) { leave(d, path); });
+            EXPECT_EQ(gCancelled, before) << kPathNames[path];
+        }
     }
 }
 
